Extend the SCP reader tests to cover what a side holds when it is read straight onto a VRX clock. The tests for ordinary files, a coarser resolution, carry words and files that are not index-cued check the time line from `readSide`, but they do not compare the contents of the record from `readSideAsVrx`. A wrong byte or a misplaced revolution boundary could go unnoticed there. In those tests the direct record should match the converted time line. Long intervals at varying word positions should also be shown to lose no time.

`ScpFile` offers two ways to read a side. `readSide` fills a `FluxTimeline` with absolute transition and index times, and `readSideAsVrx` produces a VRX record at a given sample rate directly. The tests I want to strengthen call only the first. Most compare `t.transitions` with `running(side1)` or `running(intervals)`, and some check `t.indexes`, so they say nothing about the bytes, revolution lengths or tail of the direct record.

That matters because the direct path has decoding work of its own. `VrxIntervalWriter::writeScpWords` turns big-endian SCP words into interval bytes without storing their times, in multiples of 16 words, where there is no carry, no split and no push. Everything else goes through the ordinary `write`. A mistake at the handover between the two could leave the time line correct and the record wrong, and the present checks would still pass.

The program already has a reference to compare against: `vrxFromTimeline` converts a complete time line into a record. I can read the side with `readSide`, convert the result, read the same side with `readSideAsVrx`, and require the same `intervals`, `revolutionLengths` and `tailLength`. Writing out expected bytes by hand for each fixture would be longer, and it would repeat the splitting rules inside the tests. A shared helper, `expectVrxFollowsTimeline`, keeps each use to one call and gives the failing rate and side through `SCOPED_TRACE`.

The helper runs at two rates, because the clock ratio decides which path is possible. From 40 MHz to `kDefaultVrxRate`, 25 MHz, the ratio is 5/8, a short binary fraction, so `takesScpWords` is true. At 24 MHz the ratio is 3/5, which is not a binary fraction, so the words have to go the general way. Testing only the default rate would leave that second way uncompared.

I call the helper from tests whose files already differ in useful ways. The loop over revolution counts gives three sides per file. The resolution test has a 20 MHz file clock, so the ratio to 25 MHz becomes 5/4. The file that is not index-cued has flux before its first index, which a VRX record must drop, so it checks where tick 0 falls. The carry test brings words of 0 at many positions. Its existing pattern makes every ninth interval long, though, so it never offers sixteen words in a row without a carry, and the 16-word route probably gets little use from it.

For that reason I also want a separate test with long clean stretches. Each of its three revolutions has 64 intervals, ordinarily between 150 and 239 ticks, and one long interval placed at index 16 plus `place`, for every `place` from 0 to 15. The long interval is either 900 ticks, which fits one SCP word but not one VRX byte, or 70000 ticks, which needs a carry word as well. These are two different reasons for the fast route to stop, and each is tried at sixteen consecutive positions.

Take the first two intervals in that test when `place` is 0: 150 and 179 file ticks, so the transitions fall at 150 and 329. At 25 MHz those times are 93.75 and 205.625, which round to 94 and 206, and the record's first bytes should be 94 and 112. At 24 MHz they are 90 and 197.4, giving 90 and 107. Under the present checks only the file times 150 and 329 would ever be compared, never these bytes. With the helper, a disagreement between the direct record and the converted one fails at either rate.

The long intervals show why the byte count cannot simply equal the number of transitions. An interval of 900 ticks lasts 562.5 VRX ticks and needs at least three bytes, since each holds at most 255. An interval of 70000 ticks lasts 43750 and needs at least 172 bytes. Comparing the whole `intervals` vector catches a missing or extra piece, and comparing `revolutionLengths` catches a piece counted in the wrong revolution.

Comparing two paths has a limit: both use `VrxIntervalWriter`, so a fault they share would cancel out. The new test therefore also sums the bytes of the direct record at 25 MHz and checks the sum by integer arithmetic. The file is index-cued, so tick 0 is the start of its flux, and the total must be three times `length`, scaled by 5/8 and rounded half up. Since the writer places transitions from absolute times, rounding does not build up and the sum can be exact. The last interval is far longer than one VRX tick, so the last transition is never pushed later.

The helper compares only the flux, not the record's track and side numbers, because conversion of the flux is what these tests are about. The checks already there stay as they are. `VrxRecord` and `vrxFromTimeline` need their own headers, so I include `capture/vrx_file.h` and `flux/vrx_from_timeline.h` directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "base/byte_order.h"
+#include "capture/vrx_file.h"
 #include "flux/scp_file.h"
+#include "flux/vrx_from_timeline.h"
 #include "flux_fixtures.h"
 #include "support/stream_capture.h"
 
@@ -68,6 +70,26 @@
   o.ok = file.openBytes(bytes, "disk.scp");
   o.err = err.text();
   return o;
+}
+
+// A side read straight onto a VRX clock must hold the flux that its time
+// line, read first and converted after, comes to: at 25 MHz, a binary
+// fraction of SCP's clock, and at 24 MHz, which is none.
+void expectVrxFollowsTimeline(const ScpFile& file, size_t side) {
+  FluxTimeline t;
+  ASSERT_TRUE(file.readSide(side, t));
+  for (uint32_t rate : {kDefaultVrxRate, 24'000'000u}) {
+    SCOPED_TRACE("side " + std::to_string(side) + " at " + std::to_string(rate) + " Hz");
+    VrxRecord converted;
+    VrxFit fit;
+    std::string why;
+    ASSERT_TRUE(vrxFromTimeline(t, rate, converted, fit, why)) << why;
+    VrxSide direct;
+    ASSERT_TRUE(file.readSideAsVrx(side, rate, direct));
+    EXPECT_EQ(direct.record.flux.revolutionLengths, converted.flux.revolutionLengths);
+    EXPECT_EQ(direct.record.flux.tailLength, converted.flux.tailLength);
+    EXPECT_EQ(direct.record.flux.intervals, converted.flux.intervals);
+  }
 }
 
 TEST(ScpFile, ReadsAGreaseweazleFileRevolutionsBackToBack) {
@@ -94,6 +116,7 @@
     EXPECT_EQ(t.head, 1u);
     EXPECT_EQ(t.tickHz, 40e6L);
     EXPECT_EQ(t.transitions, running(side1));
+    for (size_t s = 0; s < file.sides().size(); ++s) expectVrxFollowsTimeline(file, s);
     // An index at the start of each revolution and at the end of the last,
     // where the index times put them.
     ASSERT_EQ(t.indexes.size(), revolutions + 1);
@@ -118,6 +141,7 @@
   EXPECT_EQ(t.transitions, running(intervals));
   // Index times stay in 25 ns units: half as many ticks of 50 ns.
   EXPECT_EQ(t.indexes[1], spec.tracks[0].revolutions[0].indexTime / 2);
+  expectVrxFollowsTimeline(file, 0);
 }
 
 // Words are read eight at a time where none of them is a carry: a carry,
@@ -145,6 +169,34 @@
   FluxTimeline t;
   ASSERT_TRUE(file.readSide(0, t));
   EXPECT_EQ(t.transitions, running(intervals));
+  expectVrxFollowsTimeline(file, 0);
+}
+
+// Words go straight to VRX bytes sixteen at a time where none needs thought:
+// an interval too long for a byte, or for a word too, at each place among
+// sixteen must still leave the record as long as the flux.
+TEST(ScpFile, LongIntervalsAnywhereAmongSixteenWordsKeepTheVrxTime) {
+  for (uint32_t place = 0; place < 16; ++place) {
+    for (uint32_t longTicks : {900u, 70000u}) {
+      SCOPED_TRACE(std::to_string(longTicks) + " ticks at place " + std::to_string(place));
+      std::vector<uint32_t> ticks;
+      for (uint32_t i = 0; i < 64; ++i) ticks.push_back(150 + (i * 29) % 90);
+      ticks[16 + place] = longTicks;
+      const uint64_t length = sum(ticks);
+      const ScpRevolution revolution{static_cast<uint32_t>(length), scpWords(ticks)};
+      ScpSpec spec;
+      spec.tracks = {ScpTrack{0, std::vector<ScpRevolution>(3, revolution)}};
+      ScpFile file;
+      const Opened o = openScp(file, buildScp(spec));
+      ASSERT_TRUE(o.ok) << o.err;
+      expectVrxFollowsTimeline(file, 0);
+      VrxSide v;
+      ASSERT_TRUE(file.readSideAsVrx(0, kDefaultVrxRate, v));
+      const std::vector<uint8_t>& bytes = v.record.flux.intervals;
+      // 40 MHz to 25 MHz is 5/8, rounded half up once for the whole time.
+      EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), uint64_t{0}), (3 * length * 5 + 4) / 8);
+    }
+  }
 }
 
 TEST(ScpFile, FindsTheSidesOfSingleSidedFiles) {
@@ -287,6 +339,8 @@
   // The first revolution is flux before the first index.
   ASSERT_EQ(t.indexes.size(), 3u);
   EXPECT_EQ(t.indexes[0], spec.tracks[0].revolutions[0].indexTime);
+  // A VRX record leaves that flux out and starts at the index.
+  expectVrxFollowsTimeline(file, 0);
 }
 
 TEST(ScpFile, KeepsEachRevolutionsWordsItsOwnWhateverTheIndexTimes) {
